The rule for where a profile section stops is spelled out separately for reading a value, for setting one, and for placing a new key. These copies must agree, or a written key could become unreadable. State the rule once, with results unchanged.

Get, Set and SectionEnd each walk the lines after a header with the same condition: stay below lines_.size() and stop when SectionName recognises another header. That condition is what defines a section's extent. If somebody adjusts it in Set or SectionEnd but not in Get, a key can be stored at a line that Get does not search. The settings backend reads through Get and applies its pending writes through Set, so such a mismatch would probably show up as a lost setting. SectionEnd also mixes two questions in one loop: where the section stops, and which of its lines is the last non-blank one.

I put the boundary into one helper, NextHeader, which returns the index of the next header or the line count when no header follows. Get and Set then loop up to that index, and SectionEnd starts there and steps back over blank lines. A member function would need a declaration in the header, so I prefer a local function. Line is a private type of ProfileText, so the helper takes the lines as const auto& and never names the type. I leave the key matching in Get and Set where it is, because one continues on a mismatch and the other rewrites on a match.

Take the lines "[A]", "X=1", "" and "[B]". Today SectionEnd(0) moves end from 1 to 2 at the key, ignores the blank line and returns 2. With the helper, NextHeader gives 3, and one step back over the blank line also gives 2. For "[A]", "" and "[B]", both versions return 1, because the backward walk must not pass sectionLine + 1.

The one cost is that Get and Set look for the next header before they compare keys, so an early match no longer ends the scan early. That is a linear pass over a small file. A test should pin down inserting into a section followed by blank lines, into one with only blank lines, and into the last section, where no header follows.

@@ -33,6 +33,14 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the first ']' is ignored; example: "  [ Main ] ; x" gives Main.
   return Trim(line.substr(1, close - 1));
+}
+
+// The index of the first header after `headerLine`, or the line count when none follows. The lines
+// are taken as auto because ProfileText::Line is private.
+std::size_t NextHeader(const auto& lines, std::size_t headerLine) {
+  std::size_t i = headerLine + 1;
+  while (i < lines.size() && !SectionName(lines[i].Text)) ++i;
+  return i;
 }
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
@@ -90,12 +98,10 @@
 }
 
 std::size_t ProfileText::SectionEnd(std::size_t sectionLine) const {
-  std::size_t end = sectionLine + 1;
-  for (std::size_t i = sectionLine + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
-    // Trailing blank lines are not counted, so a new key lands after the section's last non-blank
-    // line; example: header 0, key 1, blank 2, header 3 gives 2.
-    if (!Trim(lines_[i].Text).empty()) end = i + 1;
-  }
+  std::size_t end = NextHeader(lines_, sectionLine);
+  // Trailing blank lines are not counted, so a new key lands after the section's last non-blank
+  // line; example: header 0, key 1, blank 2, header 3 gives 2.
+  while (end > sectionLine + 1 && Trim(lines_[end - 1].Text).empty()) --end;
   return end;
 }
 
@@ -104,7 +110,8 @@
   if (start == kNone) return std::nullopt;
   // Only the first header with this name is searched; entries under a later duplicate header are
   // not seen.
-  for (std::size_t i = start + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
+  const std::size_t end = NextHeader(lines_, start);
+  for (std::size_t i = start + 1; i < end; ++i) {
     if (!IsKeyLine(lines_[i].Text, key)) continue;
     std::string_view value = Trim(std::string_view(lines_[i].Text).substr(lines_[i].Text.find('=') + 1));
     // The cut counts bytes, not characters.
@@ -128,7 +135,8 @@
     InsertLine(lines_.size(), std::move(entry));
     return;
   }
-  for (std::size_t i = start + 1; i < lines_.size() && !SectionName(lines_[i].Text); ++i) {
+  const std::size_t end = NextHeader(lines_, start);
+  for (std::size_t i = start + 1; i < end; ++i) {
     if (IsKeyLine(lines_[i].Text, key)) {
       // The line is rewritten as key=value with the caller's key spelling, dropping the blanks and
       // casing the old line had.
